Moving a node among its siblings in the tree control disturbs what the user sees. The moved node comes back collapsed, along with any branches that were open beneath it. If the highlight was on the node or inside its subtree, it ends up on a neighbour that nobody chose. A reordering should change only the order. The moved subtree should keep its open and closed branches, the highlight and the keyboard position should stay on the same nodes, and restoring them should not scroll the tree or open closed branches. No click should be reported.

MoveNode does its work with two calls: takeChild(from) and then insertChild(place, item). The item objects survive this, so texts, tags and icons are safe. The expanded state and the selection are different, because the view and its selection model hold them against rows of the model. When the row is taken out, the view drops what it knew about that row and everything below it, and inserting the same item again does not bring that back.

The highlight suffers in a second way. The comment in RemoveNode already describes it: Qt highlights a neighbour in place of a highlighted node that goes. A move is a removal as far as the view is concerned, so the same thing happens in MoveNode. RemoveNode guards against it by clearing the selection model first, while MoveNode has no such guard.

Take a parent with children h1, h2 and h3, where h1 is expanded and highlighted, and call MoveNode("h1", 2). Here from is 0 and place is 2, so the present lines give the order h2, h3, h1. Afterwards h1 is collapsed and the highlight sits on a neighbour, most likely h2. With the new lines the order is the same, but h1 is still expanded and still highlighted.

The connection code in the console moves nodes by key and also compares Expanded with a wanted state before calling SetExpanded, so it can already repair expansion for the nodes it knows about. That keeps working, since the comparison simply finds nothing to repair more often. I still want the state kept in MoveNode, because each caller would otherwise have to repeat the repair, and the highlight needs one too. Only the control knows the whole subtree at the moment the row is taken out.

An alternative is a real row move in the model, which would preserve persistent indexes. QTreeWidgetItem offers only take and insert for this, though, so I would have to go around the widget's own item interface. Recording the state before the take and restoring it after the insert is simpler and stays within calls the widget supports. A small recursive helper returns the expanded items of a subtree, including those inside a collapsed branch, so opening that branch later shows it as the user left it. Pointers are safe to hold here, because takeChild does not delete anything.

The highlight needs care because the current item and the selected item can differ: a keyboard move with Ctrl held moves one without the other. I therefore read both. If either lies in the moved subtree, I clear the selection model before the take, so Qt has no current row to replace with a neighbour. After the insert I make the old current item current with NoUpdate and then select the old selected item. A plain setCurrentItem would also select the current item, which would be wrong in the Ctrl case. If neither item is in the subtree, the selection model is left alone.

Making an item current normally scrolls the view to it, and QTreeView opens collapsed ancestors while scrolling. That would undo part of the job when the highlighted node sits inside a closed branch, and it would pull the view back when the user has scrolled elsewhere. So I turn auto-scroll off around the move and put its former value back at the end. The expanded items are reopened before the current item is restored, and with auto-scroll off neither step opens anything that was closed.

The test for whether an item is in a subtree is the same walk up the parents that RemoveNode performs in its loop. I move that walk into a helper and let RemoveNode use it too, so the two guards share one definition of being inside a node. Its result there is unchanged: the selection model is cleared exactly when the current item is the node being removed or lies below it. A null current item yields false, as the loop does today by not running at all.

No NodeClick should come out of this. The signal is raised by the click, mouse and key handlers, and MoveNode goes through none of them. Qt's own selection signals can still fire while the selection is cleared and restored, but they already fire today when the highlight jumps to a neighbour. The early return for from == place stays ahead of all the new work, so a move to the same place leaves the selection model and auto-scroll untouched.

A test should build a parent with three children, give the first a nested expanded branch, highlight a node inside it and move the first child to place 2. It should check the order, Expanded for the nested nodes, SelectedKey, and that a spy on NodeClick stays empty. A second case should collapse the moved node while the highlight is inside it and expect it to remain collapsed on a visible tree. A third should set the current item apart from the selected one and expect both to survive.

@@ -4,11 +4,12 @@
  * and clearing keep the hash and the list in step with the items. Each item stores its key, tag
  * and image index in data roles of column 0, beside its text and icon. The click, mouse and key
  * handlers turn user moves of the selection into NodeClick, while Highlight moves it without a
- * signal.
+ * signal. MoveNode carries the expanded state and the highlight of a subtree along with it.
  */
 #include "platform/TreeViewControl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <QKeyEvent>
@@ -20,6 +21,28 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int TagRole = Qt::UserRole + 2;
 constexpr int ImageRole = Qt::UserRole + 3;
+
+// Whether at is the item itself or lies anywhere below it; false when at is null.
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* at)
+{
+    for (; at; at = at->parent()) {
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// The expanded items of a subtree, its root included. An item expanded inside a collapsed one
+// counts too, as it shows again once the outer one is opened.
+QList<QTreeWidgetItem*> expandedIn(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> out;
+    if (item->isExpanded())
+        out.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        out += expandedIn(item->child(i));
+    return out;
+}
 } // namespace
 
 TreeViewControl::TreeViewControl(QWidget* parent) : QTreeWidget(parent)
@@ -133,8 +156,30 @@
     const int from = parentItem->indexOfChild(item);
     if (from == place)
         return;
+    // The view forgets which rows were expanded when they are taken out, and would highlight a
+    // neighbour in place of a highlighted one: both are read while the node is still in the tree.
+    const QList<QTreeWidgetItem*> opened = expandedIn(item);
+    // After a key move with Ctrl held, the current item is not the selected one.
+    QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* selected = selectedItems().value(0, nullptr);
+    const bool disturbed = holds(item, current) || holds(item, selected);
+    // Scrolling to an item made current would also open its collapsed ancestors.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    if (disturbed)
+        selectionModel()->clear();
     parentItem->takeChild(from);
     parentItem->insertChild(place, item);
+    for (QTreeWidgetItem* at : opened)
+        at->setExpanded(true);
+    if (disturbed) {
+        // NoUpdate leaves the selection to the item that had it.
+        if (current)
+            setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (selected)
+            selected->setSelected(true);
+    }
+    setAutoScroll(scrolls);
 }
 
 // Walks the subtree depth first, dropping each key from the hash and the order; the items are left
@@ -155,13 +200,10 @@
         return false;
     // Qt would highlight a neighbour in place of a highlighted node that
     // goes: a node that nobody chose, whose pane is not shown.
-    for (const QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
-        if (at == item) {
-            // Clearing the selection model drops both the selection and the current index before
-            // the item goes.
-            selectionModel()->clear();
-            break;
-        }
+    if (holds(item, currentItem())) {
+        // Clearing the selection model drops both the selection and the current index before the
+        // item goes.
+        selectionModel()->clear();
     }
     // Keys are forgotten before the delete, while the items can still be read for them.
     forget(item);
